`copy_file` can destroy files it has no need to touch. Copying a file onto itself, by the same path or through a link, empties it and still reports success. Naming a directory as the source empties or creates the destination before the error comes back. A copy that fails partway leaves a fragment that may be executable, and a read error can be reported with the wrong number.

A self-copy should leave the contents intact, and a directory source should leave the destination alone. If `to` named nothing beforehand, a failed copy should leave nothing there. Read errors should keep their own number.

The root of the damage is the order of steps in `copy_file`. It opens the source, calls `fstat` on it, and then opens `to` with `O_TRUNC`. That flag discards the old contents as part of the open, before anything has checked whether the two paths lead to the same file or whether the source can be read as a file at all. Every later check comes too late for the destination.

The self-copy is the worst case because it is silent. Take a file holding the five bytes `hello` and pass its path as both `from` and `to`. Today the second open cuts it to zero bytes, the first `read` returns 0, the loop ends, `fchmod` succeeds and the result is `{0, false}`. The caller is told that all went well and the five bytes are gone. The same happens through a symbolic or hard link, so comparing the path strings would not be enough. The device and inode numbers have to be compared.

A directory source is the second case. `open` with `O_RDONLY` accepts a directory, and so does `fstat`, so the destination is emptied or created before `read` fails, on Linux with `EISDIR`. The mode is already in `info` at that point, so I can test `S_ISDIR` there and return `{EISDIR, true}` without opening `to`. The caller gets the error Linux gives today, still marked as concerning the source, but an existing destination keeps its contents and a missing one stays missing.

For the self-copy I want to compare descriptors rather than call `stat` on `to` first. A separate `stat` leaves a gap in which the name can come to mean another file, while `fstat` on the open descriptor describes exactly the file that is about to be emptied. So the existing destination is opened without `O_TRUNC`, compared with `info`, and emptied by `ftruncate` only if it is a different file. If it is the same file, the function closes the descriptor and returns `{0, false}`. Success is the right answer, since the bytes and permissions are already in place, and it is also what the five-byte example returns now. With the new order those five bytes survive.

Replacing `O_TRUNC` with `ftruncate` needs one precaution. On a pipe or a terminal `O_TRUNC` has no effect, whereas `ftruncate` on such a descriptor fails, typically with `EINVAL`. I therefore call it only when `S_ISREG` holds for the destination. A copy to a device such as `/dev/full` then still reaches the write and reports the write's own error.

The third problem is what a failed copy leaves behind. The destination is created with the source's mode, so if the disk fills up halfway, a truncated program can sit there with its execute bits set. Removing it is only fair if this call made it, so the function must know whether it did. Opening first with `O_CREAT | O_EXCL` answers that atomically: success means the file is new, and `EEXIST` means that something already has the name. Asking beforehand whether the path exists would be only a guess by the time of the open.

After `EEXIST` the second open keeps `O_CREAT`, because a symbolic link to a missing file also counts as existing under `O_EXCL`, and today such a link is followed and its target created. In that case `created` stays false and the link is never unlinked. Other errors from the first open, such as `ENOENT` for a missing parent directory, are returned as they are. An existing file that the copy has begun to overwrite is not removed either, since it was not this call's file to delete.

I considered writing to a temporary file and putting it in place with `replace_file`, which would also protect an existing destination against a failure midway. However, it would replace a symbolic link instead of writing through it, break hard links, and require write permission on the directory. Those are larger changes in behaviour than this problem justifies.

The read failure path also has a small fault of its own. It calls `::close(out)` and then returns `errno`, so a failing `close` can replace the number that `read` set. If I store the error, set a flag for the source and leave the loop, the common ending does the rest: `fchmod` is skipped, `close` cannot override an earlier error, and the removal happens in one place for read, write, `fchmod` and `close` failures alike. The removal comes after `close`, and its own result is ignored because the first error matters more.

Tests should pin down a self-copy by the same path, by a symbolic link and by a hard link, checking both the result 0 and the contents. They should also cover a directory source with an existing and with a missing destination. An ordinary copy over a longer existing file is worth a case too, because it shows that `ftruncate` drops the old tail. The removal after a failed write is harder to provoke and probably needs a file size limit or a small file system.

@@ -2,7 +2,8 @@
  * Carries out the file-system steps with plain POSIX calls and returns errno values, or nullopt
  * from read_file. Reads and writes go through descriptors opened close-on-exec, with write_all
  * from file.h doing the complete writes. copy_file also holds the spawn lock from before it opens
- * anything until it returns.
+ * anything until it returns. It empties an existing destination only after ruling out that the
+ * source is a directory or that same file, and a failed copy removes the file it created.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens the destination of a copy for writing, without emptying it; -1 with the error in errno.
+// `created` tells whether this call made the file under that very name.
+int open_destination(const char* file, mode_t mode, bool& created) noexcept {
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // O_CREAT stays, because a symbolic link to a missing file counts as existing above. The file
+    // is then created through the link.
+    return ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Whether both describe one file, whatever paths or links led to it.
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -66,25 +83,47 @@
     if (in.fd < 0) return {errno, true};
     struct stat info;
     if (::fstat(in.fd, &info) != 0) return {errno, true};
+    // A directory can be opened but not read. Refused here, it costs the destination nothing.
+    if (S_ISDIR(info.st_mode)) return {EISDIR, true};
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755
     // becomes 0755. The umask may still reduce this, which the fchmod below makes good.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
+    bool created = false;
+    int out = open_destination(to.c_str(), info.st_mode & 07777, created);
     if (out < 0) return {errno, false};
     int error = 0;
+    bool at_source = false;
+    if (!created) {
+        struct stat old;
+        if (::fstat(out, &old) != 0) {
+            error = errno;
+        } else if (same_file(info, old)) {
+            // The bytes and permissions are in place already; emptying the file would lose them.
+            ::close(out);
+            return {0, false};
+        } else if (S_ISREG(old.st_mode) && ::ftruncate(out, 0) != 0) {
+            // Pipes and devices are left out, since ftruncate fails on them.
+            error = errno;
+        }
+    }
     char buffer[65536];
-    for (;;) {
+    while (!error) {
         ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(out);
-            return {errno, true};
+            // Saved before the close below, which may overwrite errno.
+            error = errno;
+            at_source = true;
+            break;
         }
         if (n == 0) break;
         if ((error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n))))) break;
     }
     if (!error && ::fchmod(out, info.st_mode & 07777) != 0) error = errno;  // an existing file keeps no old mode
     if (::close(out) != 0 && !error) error = errno;
-    return {error, false};
+    // A partial copy may have the source's execute permission and pass for the whole program. A
+    // file that was there before is not ours to remove.
+    if (error && created) ::unlink(to.c_str());
+    return {error, at_source};
 }
 
 bool path_exists(const std::filesystem::path& path) noexcept {
